The string utility tests run StrStrip, Trim, RemoveTrailingCRLF and TranslateStr on plain copies and compare only the resulting text. If one of them wrote a stray byte just before or after the caller's buffer, the test would still pass, although that is the worst mistake an in-place function can make. Please have these tests fail on writes next to the buffer, including the long texts and the aliased TranslateStr arguments. ExtractWord should also be checked over a range of lines with an output buffer that has no spare room. All existing expectations stay.

The functions tested here take a bare char pointer and no size. For such a function, two things can go wrong: the text it leaves can be wrong, or it can write somewhere it has no right to. The present checks look at the first only. Each one makes a writable copy, calls the function and compares the result with EXPECT_STREQ, which stops at the first zero byte and therefore says nothing about the bytes behind it or in front of the buffer.

The choice of copy makes this worse in each place. The cleanup table uses a std::vector<char> of exactly the input's length plus one, so a write one byte too far lands in heap memory that nobody inspects. A memory checker would notice it, but an ordinary run would not. The TranslateStr table uses a std::string, and a short std::string commonly keeps its characters inside the object with room to spare, so an overrun can land in unused capacity and harm nothing.

TranslateStr is where this matters most, because its rows include a replacement longer than the searched text. The header says that nothing changes in that case, since the buffer cannot grow. A version that left "axb" in place but had already put a byte behind the terminator would satisfy the present comparison. The check I want is that the surroundings of the buffer are untouched as well as the text.

My way of doing that is a small class, GuardedBuffer, which holds one std::string made of 16 guard bytes, the block under test and 16 more guard bytes. data() returns the start of the block and guardsIntact() compares both runs with what they held at construction. The existing comparisons keep their form and expected values, and each table or aliasing check gains one EXPECT_TRUE next to its EXPECT_STREQ.

I considered relying on a memory checker instead, since the vector already has the exact size. That depends on how the tests are built, which still has to be checked, and it would not help with the std::string copies, whose spare capacity belongs to the same object. Keeping a second copy of a larger array in every test and comparing it by hand would work too, but it repeats the same offsets in several tests. One class keeps the arithmetic in one place.

The guard byte is '#'. It must not be zero, because a stray terminator is the likeliest bad write and a zero guard would hide it. It must also differ from the white space that the cleaners look for, so that a guard is never mistaken for text to be stripped. Because the whole block lives in a std::string, a zero byte always follows the second guard. A result that lost its terminator therefore shows up as text with '#' characters at its end, and the comparison does not run off into foreign memory.

Take RemoveTrailingCRLF on "abc\r\n". Today the vector holds six bytes, the function shortens the text to "abc", and the comparison passes whatever happened at the seventh byte. With the guards the storage is 38 bytes: the text and its terminator occupy offsets 16 to 21 and the guards fill 0 to 15 and 22 to 37. A stray zero at offset 22 leaves "abc" equal to the expected text, yet guardsIntact() returns false and the failure names the function and the input.

ExtractWord needs a different starting state, because it fills an output buffer and does not rewrite its argument. If the block began as a terminated text, a function that forgot the terminator could still pass. So GuardedBuffer has a second constructor that takes a size and leaves every byte as '#'. The block then has no terminator until ExtractWord writes one, and this holds for an empty word too, where the block is a single byte.

For the line "\t first\tsecond" the expected word is "first", so the block is six bytes. The tab and the space at offsets 0 and 1 are skipped, the word takes offsets 2 to 6, and the returned pointer must be at offset 7, the tab that ended the word. If the terminator were written one byte late, the word would read "first#" and the guard would be damaged, so both checks would fail.

The rows for ExtractWord follow the contract in the header: spaces and tabs are skipped, and the returned position is that of a blank or the terminator. From this I take a word at the end of the line, a word ended by a space and by a tab, an empty line and a line of blanks only. I also take "end\r\n", where CR and LF stay in the word, and a line that starts with a UTF-8 no-break space, whose bytes are text. These two would expose a switch to a broader idea of white space.

The aliasing test needs the guards as well, since it passes pointers into the buffer being rewritten. Its second call replaces "ab" by the tail "ab" of "ab-ab", so its result equals its input, and a function that did nothing would pass it. I add a call on "abab" with the replacement pointing at offset 3, which is "b". Read before any change, that gives "bb". Here the text becomes shorter while the replacement sits inside the last match, which is a more telling case than equal lengths.

The long texts get the same treatment. The TranslateStr run shrinks 100000 groups of "ab," to "b,", and the Trim run has 50000 spaces in front and 50000 tabs behind, so it must move a large block. Large moves are where a length that is off by one does harm, and a guard behind the terminator notices it. The padded text can be passed straight to the constructor, since GuardedBuffer copies it anyway.

The guards have limits that I accept. They detect writes within 16 bytes on either side, not writes farther away, and they do not detect reads outside the buffer at all. A stray write of '#' itself would also go unnoticed, but no row I add contains that byte, so it could hardly come from one of them. Catching stray reads remains the work of a memory checker, and nothing here gets in the way of one.

No new header is needed: std::string and std::char_traits come from <string>, and <cstdlib> provides std::size_t. The comment at the top says that rewriting functions run on a writable copy, so I extend it to mention the guard bytes and what they are for. Every text comparison of today remains with the same expected value. The new expectations follow from the header's contracts and from the aliasing rule stated above the aliasing test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-place text cleaners, word extraction, splitting, character counting and
  * substring replacement from zivozazor/util.h, mostly through tables. Functions that rewrite their
- * argument run on a writable copy of each input. Every array and field that SplitString returns is
+ * argument run on a writable copy of each input that lies between guard bytes, so that a write next to
+ * the buffer fails the test just as a wrong text does. Every array and field that SplitString returns is
  * released with free, which the tests treat as its ownership rule.
  */
 #include <zivozazor/util.h>
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+const std::size_t kGuardSize = 16;
+const char kGuardByte = '#';  // neither zero nor white space, and in no text of these tests
+
+// A writable block between two runs of guard bytes. The functions under test may write only inside the
+// block, so a changed guard byte means a write outside it. A result without a terminator shows guard
+// bytes at its end; the terminator of bytes_ itself stops the comparison there.
+class GuardedBuffer {
+ public:
+  // A block of size guard bytes: it has no terminator until the function under test writes one.
+  explicit GuardedBuffer(std::size_t size) : bytes_(2 * kGuardSize + size, kGuardByte) {}
+
+  // A block that holds exactly text and its terminator.
+  explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+    std::char_traits<char>::copy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char *data() { return &bytes_[kGuardSize]; }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, guard) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 struct InPlaceCase {
   void (*fn)(char *);
@@ -48,11 +77,12 @@
 
 TEST(StringUtilText, InPlaceCleanupTable) {
   for (const InPlaceCase &c : kInPlaceCases) {
-    // The copy includes the terminator, since the functions write into their argument and string
-    // literals are read-only.
-    std::vector<char> buf(c.input, c.input + std::char_traits<char>::length(c.input) + 1);
+    // The functions write into their argument and string literals are read-only, so each call gets a
+    // copy with room for the input and its terminator only.
+    GuardedBuffer buf(c.input);
     c.fn(buf.data());
     EXPECT_STREQ(c.expected, buf.data()) << c.name << " on '" << c.input << "'";
+    EXPECT_TRUE(buf.guardsIntact()) << c.name << " wrote outside '" << c.input << "'";
   }
   // Null pointers must be accepted; the test passes if these calls return.
   StrStrip(nullptr);
@@ -74,6 +104,36 @@
   rest = ExtractWord(" \t ", word);
   EXPECT_STREQ("", word);
   EXPECT_EQ('\0', *rest);
+}
+
+struct ExtractWordCase {
+  const char *line;
+  const char *word;
+  int end;  // offset in line of the byte that ended the word
+};
+
+// Only a space, a tab or the terminator ends a word, so CR, LF and the bytes of a UTF-8 no-break space
+// belong to it.
+const ExtractWordCase kExtractWordCases[] = {
+    {"first", "first", 5},
+    {"first second", "first", 5},
+    {"\t first\tsecond", "first", 7},
+    {"a ", "a", 1},
+    {"end\r\n", "end\r\n", 5},
+    {"\xC2\xA0x y", "\xC2\xA0x", 3},
+    {"", "", 0},
+    {" \t ", "", 3},
+};
+
+// The output buffer has room for the word and its terminator and for nothing else.
+TEST(StringUtilText, ExtractWordTable) {
+  for (const ExtractWordCase &c : kExtractWordCases) {
+    GuardedBuffer word(std::char_traits<char>::length(c.word) + 1);
+    const char *rest = ExtractWord(c.line, word.data());
+    EXPECT_STREQ(c.word, word.data()) << "line '" << c.line << "'";
+    EXPECT_EQ(c.end, rest - c.line) << "line '" << c.line << "'";
+    EXPECT_TRUE(word.guardsIntact()) << "line '" << c.line << "'";
+  }
 }
 
 struct SplitCase {
@@ -144,9 +204,11 @@
 
 TEST(StringUtilText, TranslateStrTable) {
   for (const TranslateCase &c : kTranslateCases) {
-    std::string buf(c.input);
-    TranslateStr(&buf[0], c.subStr, c.replace);
-    EXPECT_STREQ(c.expected, buf.c_str())
+    GuardedBuffer buf(c.input);
+    TranslateStr(buf.data(), c.subStr, c.replace);
+    EXPECT_STREQ(c.expected, buf.data())
+        << "'" << c.input << "' with '" << c.subStr << "' -> '" << c.replace << "'";
+    EXPECT_TRUE(buf.guardsIntact())
         << "'" << c.input << "' with '" << c.subStr << "' -> '" << c.replace << "'";
   }
 }
@@ -154,12 +216,18 @@
 // The pattern and the replacement may point into the very buffer being rewritten; the result must
 // be as if both had been read before any change.
 TEST(StringUtilText, TranslateStrPatternInsideItsOwnBuffer) {
-  char text[] = "abcabc";
-  TranslateStr(text, text + 3, "x");  // subStr is "abc", read while the buffer is rewritten
-  EXPECT_STREQ("xx", text);
-  char text2[] = "ab-ab";
-  TranslateStr(text2, "ab", text2 + 3);  // replace is the tail "ab": same length
-  EXPECT_STREQ("ab-ab", text2);
+  GuardedBuffer text("abcabc");
+  TranslateStr(text.data(), text.data() + 3, "x");  // subStr is "abc", read while the buffer is rewritten
+  EXPECT_STREQ("xx", text.data());
+  EXPECT_TRUE(text.guardsIntact());
+  GuardedBuffer text2("ab-ab");
+  TranslateStr(text2.data(), "ab", text2.data() + 3);  // replace is the tail "ab": same length
+  EXPECT_STREQ("ab-ab", text2.data());
+  EXPECT_TRUE(text2.guardsIntact());
+  GuardedBuffer text3("abab");
+  TranslateStr(text3.data(), "ab", text3.data() + 3);  // replace is "b", the end of the last match
+  EXPECT_STREQ("bb", text3.data());
+  EXPECT_TRUE(text3.guardsIntact());
 }
 
 TEST(StringUtilText, LongTexts) {
@@ -167,9 +235,10 @@
   for (int i = 0; i < 100000; ++i) big += "ab,";
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "b,";
-  std::string work = big;
-  TranslateStr(&work[0], "ab", "b");
-  EXPECT_STREQ(expected.c_str(), work.c_str());
+  GuardedBuffer work(big);
+  TranslateStr(work.data(), "ab", "b");
+  EXPECT_STREQ(expected.c_str(), work.data());
+  EXPECT_TRUE(work.guardsIntact());
 
   int n = 0;
   char **fields = SplitString(big.c_str(), ',', &n);
@@ -180,9 +249,10 @@
   for (int i = 0; i < n; ++i) std::free(fields[i]);
   std::free(fields);
 
-  std::string padded = std::string(50000, ' ') + big + std::string(50000, '\t');
-  Trim(&padded[0]);
-  EXPECT_STREQ(big.c_str(), padded.c_str());
+  GuardedBuffer padded(std::string(50000, ' ') + big + std::string(50000, '\t'));
+  Trim(padded.data());
+  EXPECT_STREQ(big.c_str(), padded.data());
+  EXPECT_TRUE(padded.guardsIntact());
 }
 
 }  // namespace
